The client's idle limit is meant to keep old pooled connections from being reused, but it is measured over the client as a whole. A GET to any other server restarts the count, and while any GET is running the limit is not applied. A connection unused for far longer can then be picked up again. The limit should apply separately to each server and proxy, and a long transfer elsewhere should not suspend it. Transfers under way must not be cut off, and constructing a client must still throw when WinHTTP cannot open a session.

The client has one idle clock for everything it does. `begin_use` clears `sessions_` only when `active_` is zero and `last_end_` is at least `idle_limit_` ago, and `end_use` sets `last_end_` after every GET, whichever server it went to. So the limit says how long the client has been quiet, not how long a connection has been waiting. The comment on `make_winhttp_client` promises the latter: connections idle for that long are closed rather than reused.

Two situations break that promise. In the first, the client talks to one server often and to another rarely, so the frequent GETs keep moving `last_end_` forward and the rare server's connection ages unnoticed. In the second, some GET is always running, so `active_` never reaches zero and the sessions are not cleared at all. Both are ordinary for a client that many threads share.

Some numbers show the first case, with the 300 ms limit that a test of this client already uses. A GET to server A ends at 0 ms, a GET to server B ends at 200 ms, and a second GET to A starts at 400 ms. Today `begin_use` sees `active_` at zero and 200 ms since `last_end_`, which is under 300, so it keeps the session. WinHTTP is then free to reuse A's connection, although it has been idle for 400 ms.

For the second case, let a download from B run from 100 ms to 1000 ms and let the next GET to A start at 900 ms. Now `active_` is 1, the first half of the condition fails, and the age of A's connection is not considered at all. It has been idle for 900 ms, three times the limit.

The cause is that sessions are keyed by proxy alone. As far as I can tell from what the code uses, WinHTTP does not report how old its pooled connections are, so the only tool here is to close a whole session. A session that serves several servers can only be judged as a whole. I therefore make the unit smaller: one session per route, where a `Route` is the proxy, the host and the port. The proxy has to stay in the key because, as the present comment says, WinHTTP takes a proxy reliably only when a session opens.

Each `Session` then records in `released` when a hop last finished with it, starting from the moment it was opened. The connections waiting in a session were given back at about that time or earlier. Once `released` is a full idle limit ago, none of the waiting connections is fit for reuse, and the whole session can go without any knowledge of single connections.

That argument does not depend on whether a hop is still running in the session, so I do not need a count of active uses. A stale session is removed from the map, and a running hop keeps it open through the `shared_ptr` in `Hop::session`. The handle closes when the last such hop ends. This is why a transfer under way is not cut off, and it is also why a running download no longer suspends the limit.

I considered keeping the counter and merely moving it into each session. That would fix the case of two servers, but a long download from B would still protect an old connection to B from a parallel GET. It would also need a guard object to lower the count when a sink throws. Recording a time in `~Hop`, which runs during unwinding anyway, is simpler and covers more.

The recording belongs after `request.reset()` in `~Hop`, because closing the request is the latest point at which its connection can return to the pool. A hop that failed before it obtained a session has a null `session`, so the assignment needs a check. Different threads may finish hops of one session while another thread looks at its age, so `released` is a `std::atomic<Clock::time_point>`. If a hop ends just after its session was judged stale, the only cost is one more connection.

The map, its mutex and the age rule move into a `SessionPool` with a single public operation, `take`. It first drops every stale entry, then finds or opens the session for the route, all under one lock. Dropping all stale entries, and not just the requested one, matters because the map now has an entry for each server, including redirect targets. Without it, a server contacted once would keep its session for the life of the client. Closing sessions under the lock is what `begin_use` does already.

With the new rule the first example comes out right. At 400 ms A's `released` is 400 ms old, so its session is dropped and the GET to A opens a new one, while B's session is 200 ms old and stays. In the second example A's session is likewise dropped at 900 ms. The map also lets go of B's session, whose `released` still holds its opening time, but the download goes on in it until it ends.

That last point has a visible cost. If another GET arrives once a session has gone a full idle limit without a hop ending in it, the running transfer's connection is not kept for later use. Servers that used to share a session now have one each, and a host spelled with different letter case may count as two routes. In each case the result is at most an extra session or connection, never a different response. A limit also remains: two parallel connections to the same server share one `released`, so a recent hop on one can still hide the age of the other.

The constructor needs care. Today it opens the direct session and stores it, and it throws `std::runtime_error` with the text from `open_session` when that fails. No server is known at that point, so there is no route to store it under. I still open a session there and let it close at once, because `make_http_client` is documented to throw when the transport cannot be set up. `trust_` is still initialised before that attempt, so which failure surfaces first does not change.

A test should pin down both examples: two local servers, a short limit, and a count of accepted connections. A GET to A after more than the limit must open a second connection, even when B was used in between and even when B is still sending. Two GETs to A within the limit should still share one connection, and the slow transfer from B must deliver its whole body. A client that has been wholly idle past the limit behaves as before, since every session's `released` is then at least that old.

@@ -6,7 +6,9 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -250,9 +252,23 @@
   return combined;
 }
 
+// The way to one server: straight there when `proxy` is empty, else through
+// that proxy ("host:port").
+struct Route {
+  std::string proxy;
+  std::wstring host;
+  INTERNET_PORT port;
+
+  auto operator<=>(const Route&) const = default;
+};
+
 // One WinHTTP session: its connection pool goes with it.
 struct Session {
+  explicit Session(Handle opened) : handle(std::move(opened)) {}
+
   Handle handle;
+  // When a hop last ended in this session; until then, when it was opened.
+  std::atomic<Clock::time_point> released{Clock::now()};
 };
 
 // A session going straight to servers, or through `proxy` ("host:port").
@@ -268,8 +284,44 @@
   // checked (HTTPS only, proxy, certificate) like the first.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  return std::make_shared<Session>(Session{std::move(handle)});
-}
+  return std::make_shared<Session>(std::move(handle));
+}
+
+// The sessions of one client, shared by all threads. There is one per route:
+// WinHTTP takes a proxy reliably only when a session opens, and connections
+// can be closed for their age only together with their session, so servers
+// must not share one.
+class SessionPool {
+ public:
+  explicit SessionPool(std::chrono::milliseconds idle_limit) : idle_limit_(idle_limit) {}
+
+  // The session for one hop along `route`, opened when there is none. The hop
+  // sets `released` when it ends.
+  Result<std::shared_ptr<Session>> take(const Route& route) {
+    std::lock_guard lock(mutex_);
+    drop_idle();
+    if (const auto found = sessions_.find(route); found != sessions_.end()) return found->second;
+    auto opened = open_session(route.proxy);
+    if (opened) sessions_.emplace(route, *opened);
+    return opened;
+  }
+
+ private:
+  // Pooled connections are not reused after the idle limit. Those waiting in a
+  // session came back no later than its last hop ended, so a session released
+  // that long ago holds none worth keeping. Hops still under way share
+  // ownership of their session: it closes when the last of them ends.
+  void drop_idle() {
+    const auto now = Clock::now();
+    std::erase_if(sessions_, [&](const auto& entry) {
+      return now - entry.second->released.load() >= idle_limit_;
+    });
+  }
+
+  const std::chrono::milliseconds idle_limit_;
+  std::mutex mutex_;
+  std::map<Route, std::shared_ptr<Session>> sessions_;
+};
 
 // One request of a GET (the first, or one redirect hop).
 struct Hop {
@@ -286,6 +338,8 @@
   ~Hop() {
     forget_closed_request();
     request.reset();  // before its connection
+    // From here on, what the session keeps of this hop is idle.
+    if (session) session->released = Clock::now();
   }
 };
 
@@ -296,51 +350,17 @@
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient(const HttpClientOptions& options, std::chrono::milliseconds idle_limit)
-      : options_(options),
-        idle_limit_(idle_limit),
-        trust_(options.root_certificates),
-        last_end_(Clock::now()) {
-    auto direct = open_session("");
-    if (!direct) throw std::runtime_error(direct.error());
-    sessions_.emplace("", std::move(*direct));
+      : options_(options), trust_(options.root_certificates), sessions_(idle_limit) {
+    // No server is known yet, so this session is not kept: it only shows now,
+    // rather than at the first GET, whether WinHTTP can be used at all.
+    if (const auto probe = open_session(""); !probe) throw std::runtime_error(probe.error());
   }
 
   Status get(const std::string& url, ResponseSink& sink) override {
-    begin_use();
-    // A sink may throw; the client must still count the GET as ended.
-    struct EndUse {
-      WinHttpClient& client;
-      ~EndUse() { client.end_use(); }
-    } end{*this};
     return get_through(to_utf16(url), sink);
   }
 
  private:
-  // Pooled connections are not reused after the idle limit: when the client
-  // has been idle that long, its sessions are closed, and their connections
-  // with them. Sessions in use are never closed.
-  void begin_use() {
-    std::lock_guard lock(mutex_);
-    if (active_ == 0 && Clock::now() - last_end_ >= idle_limit_) sessions_.clear();
-    ++active_;
-  }
-
-  void end_use() {
-    std::lock_guard lock(mutex_);
-    --active_;
-    last_end_ = Clock::now();
-  }
-
-  // One session per way out (direct, or each proxy), shared by all threads:
-  // WinHTTP takes a proxy reliably only when a session opens.
-  Result<std::shared_ptr<Session>> session_for(const std::string& proxy) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = sessions_.find(proxy); found != sessions_.end()) return found->second;
-    auto opened = open_session(proxy);
-    if (opened) sessions_.emplace(proxy, *opened);
-    return opened;
-  }
-
   Status get_through(std::wstring url, ResponseSink& sink) {
     const Deadline deadline(options_.total_timeout);
     for (int redirects = 0;; ++redirects) {
@@ -362,7 +382,7 @@
     if (!target) return failure(std::move(target.error()));
     auto proxy = proxy_for_host(to_utf8(target->host), process_env);
     if (!proxy) return failure(std::move(proxy.error()));
-    auto session = session_for(proxy->value_or(""));
+    auto session = sessions_.take(Route{proxy->value_or(""), target->host, target->port});
     if (!session) return failure(std::move(session.error()));
     hop.session = std::move(*session);
     hop.connection.reset(
@@ -442,12 +462,8 @@
   }
 
   const HttpClientOptions options_;
-  const std::chrono::milliseconds idle_limit_;
   const ServerTrust trust_;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<Session>> sessions_;
-  int active_ = 0;
-  Clock::time_point last_end_;
+  SessionPool sessions_;
 };
 
 }  // namespace
